While a notification goes out to a large group, the sending text shows only the group's size, so an administrator cannot tell a slow run from a stuck one. It should show how many recipients have been handled so far, failures included, out of the total.

send() sets m_sendingText once, from the "sendingNow" text, a line break, recipients.size() and the "recipientsSuffix" text, and then emits sendingChanged. In runSend, each recipient ends in either ++successes or ++errors, but nothing is published at that point. The next signal comes after the loop, when m_sending becomes false. The progress is therefore known inside the loop and simply never reaches the property.

I build the text in one file-local helper that takes the handled count and the total, so that send() and the loop cannot drift apart in wording. With a handled count of zero it gives exactly today's text, so the start of a run reads as before. I prefer reusing sendingText to adding a separate progress property, because a new property would need a header change. sendingText already has sendingChanged as its notifier, so a bound view should follow without changes of its own. The existing translation keys are enough, because a count such as "1/3" needs no new words.

The handled count is successes + errors. Counting only successes would make the display stand still whenever a recipient fails, although the run is moving on. The update belongs after the inner catch, so both outcomes reach it. I skip it for the last recipient, because sending ends right after the loop and a full count would be replaced at once. The total comes from the coroutine's own recipients, so it matches the number shown at the start.

For three recipients, the count between the two translated texts is "3" for the whole run today. With the change it is "3" at first, "1/3" after the first recipient and "2/3" after the second, even if one of them failed. A single recipient shows "1" throughout, as now. Listeners of sendingChanged get extra signals while sending is still true, which should be harmless for property bindings. A test should pin down the unchanged opening text, the text after one success and after one failure, and the single-recipient case.

@@ -78,6 +78,16 @@
         if (const auto own = value::textAt(*it, language.toLatin1().constData()))
             return *own;
     return entryOf(templ, field, "fr");
+}
+
+// The text shown while a send runs: the number of recipients at first, then "1/3" once one of
+// three has been handled.
+QString progressText(qsizetype handled, qsizetype total)
+{
+    QString count = QString::number(total);
+    if (handled > 0)
+        count.prepend(QString::number(handled) + QLatin1Char('/'));
+    return frenchText("sendingNow") + QLatin1Char('\n') + count + frenchText("recipientsSuffix");
 }
 
 } // namespace
@@ -502,7 +512,7 @@
         return;
     }
     m_sending = true;
-    m_sendingText = frenchText("sendingNow") + QLatin1Char('\n') + QString::number(recipients.size()) + frenchText("recipientsSuffix");
+    m_sendingText = progressText(0, recipients.size());
     emit sendingChanged();
     // The coroutine gets its own copies. A reload of the tab clears the selection and m_users, and
     // must not change a send already under way.
@@ -540,6 +550,12 @@
                         + ::errorText(std::current_exception()));
                 ++errors;
             }
+            // A failed recipient counts as handled too. The last one needs no update, because the
+            // run ends right after it.
+            if (const int handled = successes + errors; handled < recipients.size()) {
+                m_sendingText = progressText(handled, recipients.size());
+                emit sendingChanged();
+            }
         }
         m_sending = false;
         emit sendingChanged();
